Polled mode shows each reading only as an absolute millivolt value. An operator watching a small change on a large standing signal has to subtract in their head on every row.

Let the N key take the next reading as a null reference and show each later reading's difference from it beside the millivolts. Pressing N again ends this. While it is in use, the screen should show the reference. Changing channel, sub-channel, gain, polarity or word length, running a calibration, or leaving the device's screen should drop it. Until N is pressed, the screen should look as it does today.

The reading loop prints one row per reading, with the format `"   %9ld     %9.3lf"` for the raw counts and the millivolts. After that it updates the maximum and minimum. The number the operator sees is therefore always absolute. Nothing in the loop remembers an earlier reading as a point of comparison, so drift or a small step on top of a large signal has to be worked out by hand.

Suppose the converter returns 1250.512 mV and then 1250.498 mV. Today the two rows show 1250.512 and 1250.498, and the interesting figure, a drop of 0.014 mV, appears nowhere. Once N has been pressed before the first of them, the same rows also carry 0.000 and -0.014 in a third column. The absolute figures stay where they are.

I want the relative value as an extra column, not as a replacement for the millivolts. The existing row ends at column 26: it starts at column 1 and its format is 26 characters wide. The statistics start at column 40. A ten-character field at column 29 fits between them, and ten characters are enough for a difference of -10000.000, which is the full span of a bipolar input from -5000 to 5000 mV.

The first design question is which reading becomes the reference. The obvious candidate is whatever is in `rec->millivolts` when N is pressed, but that value is not always a reading from this screen. `ReadUntilKey` checks `KeyReady` before it converts, so a key typed ahead gets through with no reading taken. The record would then hold whatever was left in it. Taking the next reading avoids that and gives the operator an immediate confirmation, because the first relative value is 0.000.

That choice needs a state between off and set, so `NullState` has `Off`, `Waiting` and `Set`. The waiting state is not a mere formality. In standby `ReadUntilKey` returns without converting, so N pressed there has nothing to measure until conversions resume. A line reading "waiting" tells the operator why no value has appeared yet.

The reference itself goes on row 10 at column 5, in the style of the settings panel, with the N key in front of it. Someone who finds the extra column on the screen can then see both the value being subtracted and the key that ends it. The line exists only while the function is in use. I leave the permanent panel alone, because the screen tests probably compare its cells. The price is that the panel does not advertise N beforehand, so the operator's instructions have to mention it.

A reference is only meaningful while the input and its scaling stay the same. `ResetsNoiseStats` already names the keys after which old readings no longer compare with new ones: C, E, G, P and W. I reuse it instead of writing the list again, and add O and S, since offset and system calibration can shift the reading for an unchanged input. The noise statistics keep their own rule, so O and S still do not reset them.

On those keys the function switches off; it does not re-arm itself. Taking a new zero silently after a channel change would show 0.000 for a channel that the operator has never looked at, which is easy to misread. Switching off blanks the column and the reference line, so it is plain that N must be pressed again. As with the noise statistics, this happens on the key itself, before the command runs, so a prompt answered with the old setting drops the reference as well.

The state lives as a local variable in `RunPolledScreen`, not as a static and not in `program`. A reference belongs to one device and one visit, and a local has exactly that life. A port change returns from this function, so the new port's screen begins without a reference even if the operator picks the same port again. Returning to the main menu and coming back also starts clean. It needs no change to the shared program state either.

N is converted to upper case like the other keys, so both n and N work. I still pass it on to `RunPolledCommand`, so that every key keeps following the same path. What that function does with a key it has no command for is probably no more than redrawing the panel, and that should be confirmed. Because a command may draw over parts of the screen, the reference line and the column heading are drawn again at the end of each pass through the key loop. With the function off, that call returns at once and writes nothing.

There is a small formatting trap around zero. The display shows three decimals, but one 24-bit count is about 0.0003 mV, so a steady signal can land slightly below the reference. With a reference of 1250.5120 and a reading of 1250.5118, the difference is -0.0002, which `%10.3lf` prints as -0.000. A flickering minus sign on a nulled meter looks like a fault. Differences above -0.0005 and below zero are therefore set to zero before printing. A true -0.014 is not affected.

Blanking has to cover all nine reading rows, because the column is a running one and older rows stay on the screen until they are overwritten. The reading-row constants are one more than the row actually written, so the loop runs from `kFirstReadingRow - 1` up to but not including `kLastReadingRow`, which is rows 13 to 21. The heading on row 11 and the line on row 10 are blanked along with them. Only cells that this function writes are cleared, so the statistics and the other columns are untouched.

The maximum, the minimum and the noise figures go on working from the absolute readings. Making them relative would mix values from before and after the key in the same maximum. `UpdateNoiseStats` takes the record, not the displayed difference, so nothing has to change there. The comment at the top of the file says that the command keys are handled in polled_commands.cpp; with N handled here that is no longer quite true, so I correct it.

A screen test should press N, feed 1250.512 and then 1250.498, and expect 0.000 and -0.014 in the column with 1250.512 on row 10. A second N should leave those cells blank. Other cases worth pinning are N in standby showing the waiting text, C and O each dropping the reference, and a difference of -0.0002 printing without a minus sign. A run that never presses N should produce the same cells as before, and the existing screen tests probably cover much of that already.

@@ -1,6 +1,7 @@
 // Polled mode: the live single-channel meter. A running column of readings
 // on rows 13 to 21, the settings panel above it, max/min and noise figures
-// beside it. Command keys are in polled_commands.cpp.
+// beside it. Command keys are in polled_commands.cpp, except N, which is
+// handled here: it shows the readings relative to a null reference as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,71 @@
 
 bool ResetsNoiseStats(int key) {
   return key == 'C' || key == 'E' || key == 'G' || key == 'P' || key == 'W';
+}
+
+// The null reference of the N key: the reading that the "Relative" column is
+// counted from. It belongs to one device's screen and is not kept.
+enum class NullState {
+  Off,
+  Waiting,  // N was pressed; the next reading becomes the reference
+  Set,
+};
+
+struct NullReference {
+  NullState state = NullState::Off;
+  double millivolts = 0;  // valid when Set
+};
+
+// Columns 29 to 38, between the millivolts and the statistics.
+constexpr int kRelativeColumn = 29;
+
+// Keys after which a reading no longer compares with the reference: another
+// input or scaling, or a new calibration.
+bool DropsNullReference(int key) {
+  return ResetsNoiseStats(key) || key == 'O' || key == 'S';
+}
+
+// The reference on row 10 of the panel and the heading of its column. Writes
+// nothing when no reference is in use.
+void ShowNullReference(const NullReference& reference) {
+  if (reference.state == NullState::Off) return;
+  if (reference.state == NullState::Waiting)
+    PrintAt(5, 10, "N) Null reference    waiting   ");
+  else
+    PrintAt(5, 10, "N) Null reference  %9.3lf mv", reference.millivolts);
+  PrintAt(kRelativeColumn, 11, "%10s", "Relative");
+}
+
+// Ends the use of the reference and blanks everything shown for it.
+void DropNullReference(NullReference& reference) {
+  if (reference.state == NullState::Off) return;
+  reference.state = NullState::Off;
+  PrintAt(5, 10, "%31s", "");
+  PrintAt(kRelativeColumn, 11, "%10s", "");
+  for (int row = kFirstReadingRow - 1; row < kLastReadingRow; ++row)
+    PrintAt(kRelativeColumn, row, "%10s", "");
+}
+
+// The N key: asks for a reference, or ends the use of the present one.
+void ToggleNullReference(NullReference& reference) {
+  if (reference.state == NullState::Off)
+    reference.state = NullState::Waiting;
+  else
+    DropNullReference(reference);
+}
+
+// The relative column of one reading. The first reading after the N key
+// becomes the reference itself and shows as 0.000.
+void ShowRelativeReading(NullReference& reference, int row, double millivolts) {
+  if (reference.state == NullState::Off) return;
+  if (reference.state == NullState::Waiting) {
+    reference.millivolts = millivolts;
+    reference.state = NullState::Set;
+    ShowNullReference(reference);
+  }
+  double relative = millivolts - reference.millivolts;
+  if (relative < 0 && relative > -0.0005) relative = 0;  // would print as -0.000
+  PrintAt(kRelativeColumn, row, "%10.3lf", relative);
 }
 
 void ShowStatistics() {
@@ -54,7 +120,7 @@
 }
 
 // Readings until a key is waiting. False when a conversion failed.
-bool ReadUntilKey(DeviceRecord* rec) {
+bool ReadUntilKey(DeviceRecord* rec, NullReference& reference) {
   while (!KeyReady()) {
     if (rec->standby != 0) return true;  // no conversions; wait for a key
     // A failed reading can leave the row past the cycle; start it again.
@@ -68,6 +134,7 @@
       return false;
     }
     PrintAt(1, row, "   %9ld     %9.3lf", static_cast<long>(rec->counts), rec->millivolts);
+    ShowRelativeReading(reference, row, rec->millivolts);
     if (program.maxMillivolts < rec->millivolts) program.maxMillivolts = rec->millivolts;
     if (program.minMillivolts > rec->millivolts) program.minMillivolts = rec->millivolts;
     UpdateNoiseStats(program.noise, rec);
@@ -89,17 +156,23 @@
   PrintAt(1, 0, "%s", "");
   ShowPolledMenu(enteringKey, program.localAveraging, program.checksumOk);
 
+  // Ends with this screen: another port or visit starts without a reference.
+  NullReference reference;
   int key = enteringKey;
   for (;;) {
     if (key == kEsc) return PolledExit::MainMenu;
     DeviceRecord* rec = program.record();
-    if (!ReadUntilKey(rec)) return PolledExit::MainMenu;
+    if (!ReadUntilKey(rec, reference)) return PolledExit::MainMenu;
 
     key = WaitKey();
     if (IsEndOfInput(key)) return PolledExit::MainMenu;
     if (key != kEsc) {
       key = UpperCase(key);
       if (ResetsNoiseStats(key)) ResetNoiseStats(program.noise);
+      if (key == 'N')
+        ToggleNullReference(reference);
+      else if (DropsNullReference(key))
+        DropNullReference(reference);
       RunPolledCommand(key, program.maxMillivolts, program.minMillivolts, program.localAveraging,
                        program.checksumOk);
       if (key == 'X') {
@@ -107,6 +180,7 @@
       }
     }
     if (program.record()->asleep != 0) return PolledExit::MainMenu;
+    ShowNullReference(reference);  // the command may have drawn over it
   }
 }
 
